A BREAK, CONTINUE or EXIT in a statement list that the host runs through `RunStatements` stays in force after the call returns. The host's next `RunStatements` then silently runs nothing, and a list run from a host event also cuts short the script that raised it. Such a jump should end only within the list it stands in, even when that list fails with an error.

`RunStatements` hands the host's text to `RunStatementsPart` and returns. The loop in `RunSplitStatements` tests `FBreak`, `FContinue` and `FExit` before each statement and returns if one of them is set. These flags are members of `TKorvo`, so they outlive the call, and `RunStatements` neither clears them on entry nor resets them on the way out. A loop inside the list probably clears its own BREAK and CONTINUE, but an EXIT, or a BREAK with no loop around it in the host's text, has nothing there to end it.

Take a published integer `x` that is 0. The host calls `RunStatements("EXIT")` and then `RunStatements("x := 1")`. Today the first call leaves `FExit` true, so the second returns before its only statement and `x` stays 0, with no error to explain why. With the change, the second call starts with clear flags and `x` becomes 1. The other case is a script loop of three turns whose body raises a host event, and the handler runs `RunStatements("BREAK")`. Today the handler's `FBreak` is still set when control returns to the script, so the loop probably ends after its first turn. With the change, the script gets back the flags it had before the event, and the loop makes all three turns.

I want a small scope object in `RunStatements` that remembers the three flags, clears them, and writes the old values back in its destructor. Clearing them only on entry would repair the first example but not the second, because the script around the event would still see the handler's jump. Clearing them only on exit would lose a flag that the surrounding script had already set. A destructor also covers errors: `RunStatements` can be left by a script error or by `ERunCancelled`, and the flags have to be restored on those paths too.

The scope belongs in `RunStatements` and not in `RunStatementsPart` or `RunSplitStatements`. Loops, kept forms and `Execute` run their nested lists through those two, and there a jump has to travel outwards: a BREAK inside a BEGIN block must still reach the loop around it. I also want a comment at the flag test in `RunSplitStatements`, because that is where a reader would look for how far a jump reaches. The class takes references to the three flags, so it can stay local to this source file and the header needs no new friend.

The visible difference for a host is that an EXIT in a list run from an event no longer ends the script that raised the event. Statements after a jump within the same list are still skipped. Tests should pin down both examples, CONTINUE as well as BREAK and EXIT, and a handler whose list fails after an inner BREAK and whose error the handler catches. It is also worth checking that `x := 1; EXIT; x := 2` still leaves `x` at 1.

@@ -11,8 +11,39 @@
 
 namespace korvo {
 
+namespace {
+
+// Sets the jump flags (BREAK, CONTINUE, EXIT) aside for as long as it lives: a statement list of the
+// host's starts with none of them set, and a jump in it ends with it. Afterwards, an error on its way
+// out included, the flags are again as the script around the list had them.
+class TJumpScope {
+ public:
+  TJumpScope(bool& Break, bool& Continue, bool& Exit)
+      : FBreak(Break), FContinue(Continue), FExit(Exit), FOldBreak(Break), FOldContinue(Continue), FOldExit(Exit) {
+    FBreak = FContinue = FExit = false;
+  }
+  ~TJumpScope() {
+    FBreak = FOldBreak;
+    FContinue = FOldContinue;
+    FExit = FOldExit;
+  }
+  TJumpScope(const TJumpScope&) = delete;
+  TJumpScope& operator=(const TJumpScope&) = delete;
+
+ private:
+  bool& FBreak;
+  bool& FContinue;
+  bool& FExit;
+  const bool FOldBreak;
+  const bool FOldContinue;
+  const bool FOldExit;
+};
+
+}  // namespace
+
 // StatementList -> [Statement] {";" [Statement]}
 void TKorvo::RunStatements(std::string_view Text) {
+  TJumpScope jumps(FBreak, FContinue, FExit);
   RunHostText(Text, [&] { RunStatementsPart(TText(Text)); });
 }
 
@@ -31,6 +62,7 @@
   // Also here, so that a loop whose body is empty can be stopped too.
   ThrowIfCancelled();
   for (const TText& statement : List) {
+    // A jump leaves this list and the ones around it, but never a list the host runs (RunStatements).
     if (FBreak || FContinue || FExit) return;
     RunStatement(statement);
     ThrowIfCancelled();
